The main dialog is hard to use without a mouse or with a screen reader. The drop-downs, the field lists and the new-name box are not tied to the labels beside them. The arrow buttons announce themselves only as symbols, and the two frames have no name. Moving a selected field means leaving its list for an arrow button, and the dialog sets up no key for switching tabs from inside a frame.

Give these controls meaningful accessible names. Let Enter move the selected field from either list, with Delete also working on the deletion list. Let Ctrl+Tab and Ctrl+Shift+Tab switch tabs from anywhere in the dialog. Captions, layout and mouse behaviour stay as they are.

createControls builds each input next to a label, but it never connects the two. Label1 is created just before cboTargetLayer, and the same goes for Label6 and cboTargetLayerRename on the other frame. For a sighted user the position is enough. A screen reader needs either a buddy relation or an accessible name, and these lines set neither. The two lists, cboCurrentFieldName and txtNewFieldName have the same problem.

The arrow buttons have a related weakness. Their captions are symbols such as ">>" and "<<", and Qt takes a push button's accessible name from its caption when no other name is set. The tooltips do explain the buttons, but Qt offers a tooltip as the description, not as the name. A short name such as "Add all fields" says what the button does as soon as it receives focus.

The two frames are created with an empty caption, so the group that a user enters has no name either. The tab captions already describe them exactly. I therefore move "Delete field(s)" and "Rename field(s)" into two constants, which the tab strip and the frames both use. The strip shows the same text as before, and a later change of wording cannot leave a frame with an outdated name.

For the labels, a small helper, nameByLabel, does two things. It makes the control the label's buddy, and it copies the label's text, without the closing colon, into the control's accessible name. The buddy alone is not enough, because Qt's item views answer with their accessibleName and do not look for a label. Since the name is read from the label, the wording has one source. For Label1 the control's name goes from empty to "Select target layer", while the label still shows "Select target layer:". None of these label texts contains an ampersand, so the buddy introduces no mnemonic and does not change how the label is drawn.

The next need is moving a field from the keyboard. The only connections for this are on the arrow buttons, so a keyboard user has to leave the list, reach the button, press it and come back for the next field. Enter on a list is not useful today: the view has no action for it, so the key probably goes on to the dialog's default button, if there is one. A key that performs the move on the list itself removes that detour.

I considered QListWidget's itemActivated signal, because it covers Enter without a shortcut object. However, the platform style decides what counts as activation, and on some desktops a single click is enough. A plain click to select a field would then move it, and that would change the mouse behaviour. A QShortcut with Qt::WidgetShortcut reacts only to the key, and only while that list has the focus, so Enter elsewhere in the dialog, including in txtNewFieldName, is not affected.

The shortcut calls cmdAdd_Click or cmdRemove_Click, which the arrow buttons are connected to as well, so there is no second version of the move. The helper first checks selectedItems and returns if nothing is selected. Enter on a list without a selection therefore does nothing and raises no message. The shortcut still takes the key in that case, which is also what I want: Enter on a list should not press an unrelated button.

After a move, the helper selects the entry that took the moved one's place. Take lstAvailableFields with three entries and the second one selected. The row is 1 and the count is 3 before the move, and the count is 2 after it. The helper then calls setCurrentRow with the smaller of 1 and 1, which selects the former third entry. If the last entry was selected, the row is 2, the smaller of 2 and 1 is 1, and the new last entry becomes selected. A user can thus move several fields by pressing the same key again.

Two guards belong to this step. If the count has not gone down, the move did not happen, and the helper leaves the selection as the handler left it. If the list is now empty, there is no entry to select. I also turn off auto-repeat, because the selection now follows along: a held Enter key could otherwise push one field after another onto the deletion list, which is a poor result for an accidental long press.

On lstSelectedFields I bind Delete as well as Enter, since Delete is the usual key for taking an entry out of a list. In a dialog that deletes fields, the key could be mistaken for the deletion itself. It only calls cmdRemove_Click, so the accessible description says that the field itself is kept. I use descriptions for these hints and leave the lists' tooltips alone, so nothing new appears on screen for mouse users.

Switching tabs has a structural cause. QTabWidget handles Ctrl+Tab in its own key handler, which sees the key only when the focus is on the strip or inside one of its pages. Here both frames are children of the window, so a key pressed in a frame never passes through TabStrip1. Shortcuts on the dialog solve this. They call setCurrentIndex, and the existing currentChanged connection still runs TabStrip1_Click, so the frames are switched in one place only.

The index is calculated with wrap-around. From tab 0 with a step of -1 and two tabs, (0 - 1 + 2) % 2 gives 1, so Ctrl+Shift+Tab on the first tab goes to the second. The focus needs care as well. When a frame that holds the focus is hidden, Qt moves the focus to some other visible widget, probably one of the window's buttons. stepTab therefore checks beforehand whether the focus is inside the frame being left, and if so puts it on the layer drop-down of the other frame. If the focus is on the strip or on cmdClose, it stays there. I do this only for the shortcut and not in TabStrip1_Click, because someone moving along the strip with the arrow keys should not lose their place.

The lifetimes match the existing connections. Each list shortcut is a child of its list, and the tab shortcuts are children of the dialog, so they disappear when the window is unloaded and are created again with the next load. The handlers are reached through the form object, as they are in the existing lambdas. The comment about connection contexts needs a small extension, because the keys are now connected through local helpers. Everything the helpers use on the form is already public, so the class declaration does not change.

A test should check the accessible name and the buddy of each labelled control, the names of the four arrow buttons and the names of both frames. For the keys, it can fill a list, select the middle entry, trigger the shortcut and check the contents of both lists and the new selection. It should also cover the last entry and a list with no selection. For the tabs, it should trigger the shortcut once with the focus in a frame and once on cmdClose, and check which frame is hidden and where the focus is. Sending real key events needs an active window, so emitting activated on the QShortcut objects is probably the more robust way on a headless machine.

@@ -5,6 +5,8 @@
  * Form_Load looks for the host application and its map document through a running application
  * table and stores them in m_pApp and m_pDoc. Only after that does it fill both layer lists.
  * Closing asks for confirmation, and About shows a shared modal window.
+ * For work without a mouse, createControls also gives the controls accessible names, lets Enter
+ * move the selected field out of either list and lets Ctrl+Tab switch tabs from anywhere.
  */
 #include "dialog/frmQuillet.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -37,6 +42,70 @@
 const QString viewRequiredTooltip = QStringLiteral("Uneditable field(s)");
 // Labels that size themselves to their text.
 constexpr LabelStyle sizedToText{.autoSize = true};
+// Captions of the two tabs. The frames show no caption, so they take these as accessible names.
+const QString deleteTabCaption = QStringLiteral("Delete field(s)");
+const QString renameTabCaption = QStringLiteral("Rename field(s)");
+
+// Ties a control to the label beside it: the control becomes the label's buddy and takes the
+// label's text, without the closing colon, as its accessible name. Item views report only the
+// accessible name, so the buddy alone would leave the lists unnamed.
+void nameByLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    control->setAccessibleName(name);
+}
+
+// Runs `move` for the selected entry of `list`, then selects the entry that took its place, or the
+// last one, so that pressing the key again moves the next field. Nothing happens without a
+// selection, and the selection is left alone when no entry has gone.
+template <class Move>
+void moveSelected(QListWidget* list, Move move)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.constFirst());
+    const int before = list->count();
+    move();
+    const int left = list->count();
+    if (left > 0 && left < before) list->setCurrentRow(std::min(row, left - 1));
+}
+
+// Lets `key` move the selected entry while `list` itself has the focus. The shortcut belongs to
+// the list and ends with it. A held key moves one entry only.
+template <class Move>
+void onListKey(QListWidget* list, Qt::Key key, Move move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { moveSelected(list, move); });
+}
+
+// Selects the tab `step` places further on, wrapping round at the ends.
+void stepTab(frmQuillet& form, int step)
+{
+    QGroupBox* leaving = form.frameDeleteFields->isHidden() ? form.frameRenameFields : form.frameDeleteFields;
+    const QWidget* focused = form.window()->focusWidget();
+    const bool focusLeaves = focused && leaving->isAncestorOf(focused);
+
+    QTabWidget* tabs = form.TabStrip1;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    // Focus inside the frame that has just been hidden goes on to the other frame's layer list;
+    // focus on the strip or on a button of the window stays where it is.
+    if (!focusLeaves) return;
+    QComboBox* layers = form.frameDeleteFields->isHidden() ? form.cboTargetLayerRename : form.cboTargetLayer;
+    layers->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `keys` step through the tabs from anywhere in the window.
+void addTabKey(frmQuillet& form, QDialog& w, const QString& keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [&form, step] { stepTab(form, step); });
+}
 } // namespace
 
 frmQuillet::frmQuillet() : forms::Form(QStringLiteral("frmQuillet")) {}
@@ -47,8 +116,8 @@
 {
     w.setWindowIcon(windowIcon());
     TabStrip1 = forms::addTabStrip(&w, "TabStrip1",
-                                   {{QStringLiteral("Delete field(s)"), tabDeleteKey},
-                                    {QStringLiteral("Rename field(s)"), QStringLiteral("tabRename")}},
+                                   {{deleteTabCaption, tabDeleteKey},
+                                    {renameTabCaption, QStringLiteral("tabRename")}},
                                    {120, 120, 5055, 4095});
     cmdClose = forms::addButton(&w, "cmdClose", QStringLiteral("&Close"), {4080, 4320, 1095, 375});
     cmdAbout = forms::addButton(&w, "cmdAbout", QStringLiteral("A&bout..."), {2760, 4320, 1095, 375});
@@ -56,14 +125,19 @@
     // Both frames take the same rectangle, and only one of them is visible at a time.
     frameDeleteFields = forms::addFrame(&w, "frameDeleteFields", {}, {240, 480, 4815, 3615});
     QWidget* del = frameDeleteFields;
+    del->setAccessibleName(deleteTabCaption);
     Label1 = forms::addLabel(del, "Label1", QStringLiteral("Select target layer:"), {120, 240, 1320, 195}, sizedToText);
     cboTargetLayer = forms::addDropDown(del, "cboTargetLayer", {120, 480, 2655, 315});
+    nameByLabel(Label1, cboTargetLayer);
     cmdViewRequiredFields = forms::addButton(del, "cmdViewRequiredFields", viewRequiredCaption,
                                              {2880, 480, 1815, 375}, viewRequiredTooltip);
     Label2 = forms::addLabel(del, "Label2", QStringLiteral("Available field(s):"), {120, 960, 1185, 195}, sizedToText);
     Label3 = forms::addLabel(del, "Label3", QStringLiteral("Field(s) to be deleted:"), {2760, 960, 1515, 195},
                              sizedToText);
     lstAvailableFields = forms::addListBox(del, "lstAvailableFields", {120, 1200, 1935, 1815});
+    nameByLabel(Label2, lstAvailableFields);
+    lstAvailableFields->setAccessibleDescription(
+        QStringLiteral("Press Enter to add the selected field to the deletion list"));
     cmdAddall = forms::addButton(del, "cmdAddall", QStringLiteral(">>"), {2160, 1200, 495, 375},
                                  QStringLiteral("Add all available field(s) to deletion list"));
     cmdAdd = forms::addButton(del, "cmdAdd", QStringLiteral(">"), {2160, 1680, 495, 375},
@@ -72,13 +146,23 @@
                                  QStringLiteral("Remove selected field from deletion list"));
     cmdRemoveAll = forms::addButton(del, "cmdRemoveAll", QStringLiteral("<<"), {2160, 2640, 495, 375},
                                     QStringLiteral("Remove all field(s) from deletion list"));
+    // The captions of the arrow buttons are symbols, which say little when read aloud.
+    cmdAddall->setAccessibleName(QStringLiteral("Add all fields"));
+    cmdAdd->setAccessibleName(QStringLiteral("Add field"));
+    cmdRemove->setAccessibleName(QStringLiteral("Remove field"));
+    cmdRemoveAll->setAccessibleName(QStringLiteral("Remove all fields"));
     lstSelectedFields = forms::addListBox(del, "lstSelectedFields", {2760, 1200, 1935, 1815});
+    nameByLabel(Label3, lstSelectedFields);
+    lstSelectedFields->setAccessibleDescription(
+        QStringLiteral("Press Enter or Delete to take the selected field off this list; the field itself is kept"));
     cmdDelete = forms::addButton(del, "cmdDelete", QStringLiteral("Delete Selected Field(s)"), {2760, 3120, 1935, 375});
 
     frameRenameFields = forms::addFrame(&w, "frameRenameFields", {}, {240, 480, 4815, 3615});
     QWidget* ren = frameRenameFields;
+    ren->setAccessibleName(renameTabCaption);
     Label6 = forms::addLabel(ren, "Label6", QStringLiteral("Select target layer:"), {120, 240, 1320, 195}, sizedToText);
     cboTargetLayerRename = forms::addDropDown(ren, "cboTargetLayerRename", {120, 480, 2655, 315});
+    nameByLabel(Label6, cboTargetLayerRename);
     cmdViewRequiredFieldsRename = forms::addButton(ren, "cmdViewRequiredFieldsRename", viewRequiredCaption,
                                                    {2880, 480, 1815, 375}, viewRequiredTooltip);
     Label5 = forms::addLabel(ren, "Label5", QStringLiteral("Current field(s):"), {120, 960, 1050, 195}, sizedToText);
@@ -86,6 +170,8 @@
     cboCurrentFieldName = forms::addDropDown(ren, "cboCurrentFieldName", {120, 1200, 1695, 315});
     cmdConvert = forms::addButton(ren, "cmdConvert", QStringLiteral("Convert"), {1920, 1200, 975, 375});
     txtNewFieldName = forms::addTextBox(ren, "txtNewFieldName", {3000, 1200, 1695, 315});
+    nameByLabel(Label5, cboCurrentFieldName);
+    nameByLabel(Label4, txtNewFieldName);
     Label7 = forms::addLabel(ren, "Label7",
                              QStringLiteral("Tip: After you type in desired new field name, you could either press "
                                             "<Enter> key or click \"Convert\" button to proceed."),
@@ -103,7 +189,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     // Each connection has the dialog as its context, so it ends when the dialog goes; the
-    // drop-downs and the text box are hooked through forms helpers instead.
+    // drop-downs and the text box are hooked through forms helpers instead, and the keys of the
+    // lists and tabs through the helpers at the top of this file.
     QObject::connect(TabStrip1, &QTabWidget::currentChanged, &w, [this] { TabStrip1_Click(); });
     QObject::connect(cmdClose, &QPushButton::clicked, &w, [this] { cmdClose_Click(); });
     QObject::connect(cmdAbout, &QPushButton::clicked, &w, [this] { cmdAbout_Click(); });
@@ -121,6 +208,17 @@
     QObject::connect(cmdViewRequiredFields, &QPushButton::clicked, &w, [this] { cmdViewRequiredFields_Click(); });
     QObject::connect(cmdViewRequiredFieldsRename, &QPushButton::clicked, &w,
                      [this] { cmdViewRequiredFieldsRename_Click(); });
+
+    // Each list answers Enter, on the main keys or the keypad, as its single-arrow button answers a
+    // click; the deletion list takes Delete as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onListKey(lstAvailableFields, key, [this] { cmdAdd_Click(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        onListKey(lstSelectedFields, key, [this] { cmdRemove_Click(); });
+    // The frames are the window's children and not pages of the strip, so the strip's own handling
+    // of these keys never sees them while the focus is in a frame.
+    addTabKey(*this, w, QStringLiteral("Ctrl+Tab"), 1);
+    addTabKey(*this, w, QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void frmQuillet::Form_Load()
